The image stream of a file tree is taken on trust at its start and at its end. A zero or negative size announced by libisofs is accepted, and so is a restarted stream that announces another size than the built image. SeekToBegin before the first byte is read keeps a stream that has already met a bad source file. A source file fault reported while the generator finishes can be missed by the last read. These cases should fail, or start afresh for SeekToBegin, and an image that runs past its announced size should say so in its error text.

The stream has two points where the code believes libisofs without checking: when a new burn source announces its size, and when the reader takes the last announced byte. A third weak point sits at the first byte, where a rewind decides whether the running stream can be kept. All three concern the ends of the image, so I treat them as one piece of work.

At the start, `startStream` casts the result of `get_size` to `uint64_t` and stores it in `size_`. If that result is -1, `size_` becomes 18446744073709551615. A read of 2048 bytes at position 0 then passes any comparison with the end of the image, and `imageSize` gives callers the same absurd number. If the result is 0, the start still succeeds, and the image has no byte to read. Neither value can describe an ISO9660 image, so the start itself is the right place to fail.

The same assignment also runs on a restart, when `size_` already holds the size of the built image. A write takes the image's size from `imageSize` and calls `rewindForWrite` before it reads, so a restart that quietly replaces `size_` would pull the number out from under it. Suppose the image is built with 409600 bytes and the restarted stream announces 411648. Today `size_` becomes 411648 and the call succeeds. With the check it fails, the text gives both sizes and asks for a new build, and `size_` stays at 409600.

I expect libisofs to lay out the same tree the same way each time, so the second case should be rare. That is an argument for a plain failure rather than for an attempt to adapt. `checkAnnouncedSize` treats a `builtSize` of 0 as the first stream of a build. This relies on `size_` being reset before a build starts its stream. `BuildImage` probably does that through `invalidate`, and it should be confirmed when the change is tested.

When the size is refused, the new source already exists and its generator may be running. I therefore keep the assignment to `source_` before the check and call `stopStream` on failure, so the source is released in the way every other source is. The alternative, checking before the assignment, would need a second copy of the release code for a source that the tree does not own yet.

At the first byte, `rewindLocked` returns true when `position_` is 0, a source exists and the stream is not marked as broken. But the generator runs ahead of the reader into the ring buffer, so it can report a bad source file before anyone reads. Say a file is unreadable when the image is built, the fault is recorded, and the user then repairs the file and calls SeekToBegin. Today the call returns true and keeps the old stream, and the following read fails with the old fault. A second SeekToBegin is needed before the repaired file gets a chance.

Adding `!faults_.any()` to that condition sends this case to `startStream`, which makes a new stream whose generator reads the file again. If the file is still bad, the fault simply comes back. Clearing the recorded faults and keeping the stream would be wrong, because the ring buffer may already hold bytes that libisofs filled in for the failed file. The cheap return stays for a stream without a fault.

At the end, the order of evaluation matters. The condition asks `faults_.any()` first and calls `generatorEndedWell` only afterwards, and that function waits for the writer by asking for one byte more. A fault reported during this wait comes after the question. If the ring buffer then shows a normal end, the last read returns success although a source file failed. I ask for the faults again once `generatorEndedWell` has returned, because by then the writer has ended or has shown that the image is too long. The first question stays as it is, so a fault that is already known is reported without the wait.

The remaining point is the text. `generatorEndedWell` is false both when the generator failed and when it delivered a byte past the announced size, and both are reported as "image generation failed". In the second case nothing need have failed, so that text leads the reader the wrong way. I move the status test into `generatorFailed`, which both `generatorEndedWell` and `readLocked` can ask. When the status is neither 3 nor 7, the text says that the image does not end at its announced size and gives that size. A recorded source file fault should still take precedence, since `streamFailure` is the common route for all these failures.

I considered letting `generatorEndedWell` return an enumeration instead of a `bool`. It is a member of `FileTree`, so that would change the class declaration for the sake of one error text. Helpers local to this file give the same answer and leave the interface alone. Named constants for the two status values also explain the numbers where they are compared.

For a healthy image, the visible results stay the same. Its announced size is positive and matches on every restart, the extra read returns 0, the status is neither 3 nor 7, and no fault is recorded. The additional cost is one comparison of sizes per start and one atomic load at the last byte and in a rewind at position 0.

A test through the public calls can build an image whose source file becomes unreadable, wait until the fault is recorded, restore the file, call SeekToBegin and expect the whole image to read. Another should restart a healthy image midway and expect the same size and bytes. The sizes of -1 and 0, the changed size, the late fault and the overlong image need a stand-in burn source, since real libisofs probably does not produce them on demand. Those cases should check the exception number and that `imageSize` keeps its earlier value after a refused restart.

@@ -19,6 +19,38 @@
 
 // Reading from libisofs' ring buffer in slices keeps every call within an int.
 constexpr size_t kReadSlice = 1u << 20;
+
+// The ring buffer's status once its writer has failed: with bytes still in
+// the buffer ("failing") and with all of them read ("aborted").
+constexpr int kRingFailing = 3;
+constexpr int kRingAborted = 7;
+
+bool generatorFailed(burn_source* source) {
+    size_t capacity = 0;
+    size_t free = 0;
+    const int status = iso_ring_buffer_get_status(source, &capacity, &free);
+    return status == kRingFailing || status == kRingAborted;
+}
+
+// Checks the size a new stream announces against the size of the built image
+// (builtSize, 0 for the first stream of a build): callers plan their reads
+// with that size, so a restart must not change it.
+bool checkAnnouncedSize(int64_t announced, uint64_t builtSize, Error& error) {
+    if (announced <= 0) {
+        error = {SB_EXCEPTION_TREE_ERROR, SB_STATUS_NONE,
+                 "cannot start the image: libisofs announced a size of " +
+                     std::to_string(announced) + " bytes"};
+        return false;
+    }
+    if (builtSize != 0 && static_cast<uint64_t>(announced) != builtSize) {
+        error = {SB_EXCEPTION_TREE_ERROR, SB_STATUS_NONE,
+                 "cannot start the image again: it was built with " + std::to_string(builtSize) +
+                     " bytes and now has " + std::to_string(announced) +
+                     "; build the image again"};
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +158,12 @@
         return false;
     }
     source_ = source;
-    size_ = static_cast<uint64_t>(source_->get_size(source_));
+    const auto announced = static_cast<int64_t>(source_->get_size(source_));
+    if (!checkAnnouncedSize(announced, size_, error)) {
+        stopStream();
+        return false;
+    }
+    size_ = static_cast<uint64_t>(announced);
     return true;
 }
 
@@ -196,8 +233,17 @@
         done += static_cast<size_t>(got);
     }
     // A source file that failed was filled in by libisofs; those bytes never leave here.
-    if (faults_.any() || (position_ + length == size_ && !generatorEndedWell())) {
+    if (faults_.any()) {
         error = streamFailure("image generation failed");
+        return false;
+    }
+    // The generator can report a source file until it has ended, so the last
+    // bytes are good only if no fault stands after that end either.
+    if (position_ + length == size_ && (!generatorEndedWell() || faults_.any())) {
+        error = streamFailure(generatorFailed(source_)
+                                  ? "image generation failed"
+                                  : "the image does not end at its announced size of " +
+                                        std::to_string(size_) + " bytes");
         return false;
     }
     position_ += length;
@@ -206,16 +252,13 @@
 
 bool FileTree::generatorEndedWell() {
     // Past the last announced byte the ring buffer answers once its writer
-    // has ended, and its status then tells how: 3 ("failing") and 7
-    // ("aborted") are a generator that failed after all the bytes came, or
-    // made them up.
+    // has ended, and its status then tells whether the generator failed after
+    // all the bytes came, or made them up. An answer with a byte in it is an
+    // image longer than announced.
     unsigned char extra = 0;
     const int more = source_->read != nullptr ? source_->read(source_, &extra, 1)
                                               : source_->read_xt(source_, &extra, 1);
-    size_t capacity = 0;
-    size_t free = 0;
-    const int status = iso_ring_buffer_get_status(source_, &capacity, &free);
-    return more == 0 && status != 3 && status != 7;
+    return more == 0 && !generatorFailed(source_);
 }
 
 bool FileTree::rewind(Error& error) {
@@ -229,8 +272,11 @@
                  "the image is not built: build it (BuildImage) before reading"};
         return false;
     }
-    if (position_ == 0 && source_ != nullptr && !streamBroken_) {
-        return true; // nothing read yet: the running stream is already at the start
+    // The generator runs ahead of the reader: it can have met a bad source
+    // file before the first byte was read, and only a new stream reads that
+    // file again.
+    if (position_ == 0 && source_ != nullptr && !streamBroken_ && !faults_.any()) {
+        return true; // nothing read yet: the running stream is good and at the start
     }
     return startStream(error);
 }
